When selected fixtures have different profiles, moving a wheel on the Faders page copies its raw DMX value to the channel of the same type on the other fixtures. A value that means "Star" on one head's gobo channel can mean something else on another head. If the other fixture's channel has a range with the same label, it should land at the corresponding point of that range, both live and in what is handed to the playback. Colour-mix wheels, and channels without a matching label, should keep receiving the plain value.

A moved wheel writes its own channel and then copies the change to the first channel of the same type on each other selected fixture. In `valueChanged` that copy is literal: `m.channelOutput[size_t(j)] = value`, followed by `adjustPlayBackValuesInRealTime` with the same `value`. The channels are matched by type name, but nothing looks at what the number means on the receiving fixture.

That is fine for two fixtures of one profile. It goes wrong when the profiles differ, because each profile divides its 0 to 255 into its own labelled ranges. Suppose the wheel belongs to a head whose gobo channel has "Star" at 32 to 47, and another selected head has "Star" at 16 to 23. With the wheel at 40, the second head gets 40 today, which lies outside its "Star" range.

The information needed to do better is already in use. `showWheelState` walks the profile's rows with `from`, `too` and `properties` to find the label for the wheel's value. The same tables exist for the profile of a receiving fixture, so I can find the row with the same label there and translate the value. The range picker also applies its value through `wheelChange` and then `storeWheelType`, so picking a label benefits in the same way as a drag.

There are two places where the value goes out to other channels, and both have to agree. `valueChanged` writes the live level, and `storeWheelType` hands `w.myValue()` to the running playback for the channels it owns. If I translated only the first, the hand-over would put the raw 40 back into the playback's steps. Both therefore have to call one function, `levelForTarget`.

To translate, I need to know which profile a receiving channel belongs to and its position in that profile. `channelsTheWheelSets` knows both while it searches, but returns bare channel numbers. Its signature is declared for other code, so I keep it and its result, and move the search into a file-local `targetsOf` that returns the channel, the profile slot and the position. `channelsTheWheelSets` then just lists the channels from it, in the same order.

I considered looking the fixture up afterwards through the model's `channelFixture` array. That would leave the search as it is, but it rests on that array being filled consistently with the start channels, which would still have to be checked. The search already has the answer, so passing it along is simpler and cannot disagree with itself.

For the row lookup I take the loop out of `showWheelState` into `rangeRowAt`. It keeps the same inclusive comparisons, the same first-match order and the same column bounds of 2 to `ClsFixture::maxChannels`. The label a wheel shows and the label used for copying then come from the same row. When no row holds the value, it returns 0 and the label display is left alone, as it is now.

Within the matching range I map proportionally instead of jumping to its start. Ranges are not always single pictures: a rotation range runs from slow to fast, and the operator's position in it matters. In the example, 40 is 8 steps into a span of 15, and the other span is 7, so the offset is (8 * 7 + 7) / 15, which is 4 in integer arithmetic, and the second head gets 20. The ends map to the ends: 32 gives 16 and 47 gives 23.

A label can appear more than once on a channel, for instance "Open" at 0 to 7 and again at 128 to 135. Taking the first match would send 130 to 2 even on a fixture with identical ranges, which would be worse than today. So I count which occurrence of the label the wheel is in and take the same occurrence on the other side, or the last one there if it has fewer. With identical ranges 130 stays 130, since (2 * 7 + 3) / 7 is 2.

An alternative is to keep the raw value whenever it already falls in a range with the right label. It looks cautious, but it makes a drag jump. With "Star" at 32 to 47 on one head and 40 to 55 on the other, 39 would map to 47 and then 40 would stay 40, so the second head would go backwards while the wheel goes up. Mapping by position throughout avoids that.

Several cases keep the plain value. Colour-mix wheels do, because `showWheelState` gives them no range label either. So does a channel at the same position of the same profile slot, which includes the wheel's own channel and saves the comparison for the common case of many equal fixtures. A value outside any range, an empty label, or a label the other channel does not have also fall back to the value sent today.

Labels are compared trimmed and without regard to case. That matches how the presets service already describes looking a property name up on a profile, so two profiles typed by different hands still match. Rows whose upper value is below the lower one are skipped, a range of a single value maps to the start of the other range, and the result is clamped to 0 to 255.

The conversion is not exactly reversible when the spans differ. Moving the second head's wheel to 20 sends the first head to 32 + (4 * 15 + 3) / 7, which is 41, not 40. I accept that, because 41 is still "Star". The other profile's wheel should probably just pick up its own new level on the next refresh, so no echo of the rounded value is expected, but that is worth confirming. The ownership, touched and priority handling around the copy stays as it is.

A test should select two fixtures whose profiles both have a gobo channel, with "Star" at 32 to 47 and 16 to 23, move the first wheel to 40 and expect 40 on its own channel and 20 on the other. With the playback running and owning both channels, `storeWheelType` should hand over the same two numbers. Further cases should cover a missing label leaving 40, a repeated label keeping its occurrence, and a red wheel copying its plain value despite labelled ranges.

@@ -17,6 +17,16 @@
 
 ClsFixture* profileInSlot(int32_t slot) { return shell().state.profileInSlot(slot); }
 
+// The first range row that holds `value` on channel `inProfile` (from 1) of
+// the profile; 0 when none does.
+int rangeRowAt(const ClsFixture& p, int32_t inProfile, int32_t value) {
+    const int column = inProfile + 1;
+    if (column < 2 || column > ClsFixture::maxChannels) return 0;
+    for (int r = 1; r <= ClsFixture::maxRanges; ++r)
+        if (p.from(r, column) <= value && value <= p.too(r, column)) return r;
+    return 0;
+}
+
 bool channelInShow(int32_t ch) { return ch >= 1 && ch <= shell().state.totalChannels; }
 
 int32_t levelOf(int32_t ch) { return channelInShow(ch) ? shell().state.channelOutput[size_t(ch)] : 0; }
@@ -24,6 +34,71 @@
 bool running() {
     Shell& s = shell();
     return s.playbackQueries().getChaserFlag(s.state.currentPlayback);
+}
+
+// A channel that a change of a wheel writes, and its place in its profile.
+struct WheelTarget {
+    int32_t channel = 0;
+    int32_t profileSlot = 0;
+    int32_t inProfile = 0; // from 1
+};
+
+// The wheel's own channel, then the first of its type on each other selected fixture.
+std::vector<WheelTarget> targetsOf(const AttributeWheel& w) {
+    Shell& s = shell();
+    const ChannelModel& m = s.state;
+    std::vector<WheelTarget> out;
+    if (channelInShow(w.myChannelNumber))
+        out.push_back({w.myChannelNumber, w.channelLightClass, w.myChannelNumberLightClass});
+    const int32_t fixtures = std::min<int32_t>(m.fixtureCount, int32_t(m.fixtureLightClass.size()) - 1);
+    for (int32_t f = 1; f <= fixtures; ++f) {
+        if (f == w.myFixtureNumber || !s.patchSelection().isSelected(f)) continue;
+        const int32_t slot = m.fixtureLightClass[size_t(f)];
+        const ClsFixture* p = profileInSlot(slot);
+        if (!p) continue;
+        const int32_t start = m.fixtureStartChannel[size_t(f)];
+        const int32_t last = std::min<int32_t>(start + p->ChannelsUsed - 1, m.totalChannels);
+        for (int32_t j = std::max(start, 1); j <= last; ++j) {
+            if (m.channelType[j] != w.channelName) continue;
+            if (j != w.myChannelNumber) out.push_back({j, slot, j - start + 1});
+            break;
+        }
+    }
+    return out;
+}
+
+// The level that means on the target what `value` means on the wheel: the
+// same point of the range with the same label (of several, the one at the
+// same count). The value itself where the labels give no match.
+int32_t levelForTarget(const AttributeWheel& w, const WheelTarget& t, int32_t value) {
+    if (w.colorMixChannel) return value; // shows no range label
+    if (t.profileSlot == w.channelLightClass && t.inProfile == w.myChannelNumberLightClass) return value;
+    const ClsFixture* own = profileInSlot(w.channelLightClass);
+    const ClsFixture* other = profileInSlot(t.profileSlot);
+    if (!own || !other || t.inProfile >= ClsFixture::maxChannels) return value;
+    const int row = rangeRowAt(*own, w.myChannelNumberLightClass, value);
+    if (row == 0) return value;
+    const int column = w.myChannelNumberLightClass + 1, otherColumn = t.inProfile + 1;
+    const QString shown = own->properties(row, column);
+    const QString label = shown.trimmed();
+    if (label.isEmpty()) return value;
+    const auto labelled = [&label](const ClsFixture& p, int r, int c) {
+        const QString text = p.properties(r, c);
+        return p.from(r, c) <= p.too(r, c) && text.trimmed().compare(label, Qt::CaseInsensitive) == 0;
+    };
+    int left = 0; // rows of this label still to pass on the target
+    for (int r = 1; r <= row; ++r) left += labelled(*own, r, column) ? 1 : 0;
+    int match = 0;
+    for (int r = 1; r <= ClsFixture::maxRanges && left > 0; ++r) {
+        if (!labelled(*other, r, otherColumn)) continue;
+        match = r;
+        --left;
+    }
+    if (match == 0) return value;
+    const int32_t from = own->from(row, column), span = own->too(row, column) - from;
+    const int32_t otherFrom = other->from(match, otherColumn), otherSpan = other->too(match, otherColumn) - otherFrom;
+    const int32_t offset = span > 0 ? ((value - from) * otherSpan + span / 2) / span : 0;
+    return std::clamp<int32_t>(otherFrom + offset, 0, 255);
 }
 
 } // namespace
@@ -141,12 +216,15 @@
             s.presetsPaletteWindow().enableChannel(w->channelName); // ticked in the Add Preset dialog when it is shown
         }
         markIfNobodys(own);
-        // The same channel type on every other selected fixture, at most one channel each.
-        for (const int32_t j : channelsTheWheelSets(*w)) {
+        // The same channel type on every other selected fixture, at most one
+        // channel each, at the level its own profile has for the wheel's label.
+        for (const WheelTarget& t : targetsOf(*w)) {
+            const int32_t j = t.channel;
             if (j == own || !channelModel::checkPriorities(j)) continue;
-            m.channelOutput[size_t(j)] = value;
+            const int32_t level = levelForTarget(*w, t, value);
+            m.channelOutput[size_t(j)] = level;
             channelModel::takeChannelLive(j, m.channelOwner[size_t(own)]);
-            s.playbackRecording().adjustPlayBackValuesInRealTime(m.currentPlayback, j, value);
+            s.playbackRecording().adjustPlayBackValuesInRealTime(m.currentPlayback, j, level);
             w->updatePlayback(m.channelOwner[size_t(j)]);
             if (running() && !s.presetsPaletteWindow().paletteLiveMode()) m.channelTouched[size_t(j)] = 1;
             markIfNobodys(j);
@@ -207,9 +285,9 @@
     ChannelModel& m = s.state;
     if (!running()) return;
     const int32_t current = m.currentPlayback;
-    for (const int32_t ch : channelsTheWheelSets(w))
-        if (m.channelOwner[size_t(ch)] == current)
-            s.playbackRecording().adjustPlayBackValuesInRealTime(current, ch, w.myValue());
+    for (const WheelTarget& t : targetsOf(w))
+        if (m.channelOwner[size_t(t.channel)] == current)
+            s.playbackRecording().adjustPlayBackValuesInRealTime(current, t.channel, levelForTarget(w, t, w.myValue()));
 }
 
 // The hand-over takes the level on stage into every step of the playback:
@@ -218,23 +296,8 @@
 // look fading in short of its levels and flattened a chase on fixtures
 // nobody had selected (they cut to the level taken at the next step).
 std::vector<int32_t> WheelBank::channelsTheWheelSets(const AttributeWheel& w) {
-    Shell& s = shell();
-    const ChannelModel& m = s.state;
     std::vector<int32_t> out;
-    if (channelInShow(w.myChannelNumber)) out.push_back(w.myChannelNumber);
-    const int32_t fixtures = std::min<int32_t>(m.fixtureCount, int32_t(m.fixtureLightClass.size()) - 1);
-    for (int32_t f = 1; f <= fixtures; ++f) {
-        if (f == w.myFixtureNumber || !s.patchSelection().isSelected(f)) continue;
-        const ClsFixture* p = profileInSlot(m.fixtureLightClass[size_t(f)]);
-        if (!p) continue;
-        const int32_t start = m.fixtureStartChannel[size_t(f)];
-        const int32_t last = std::min<int32_t>(start + p->ChannelsUsed - 1, m.totalChannels);
-        for (int32_t j = std::max(start, 1); j <= last; ++j) {
-            if (m.channelType[j] != w.channelName) continue;
-            if (j != w.myChannelNumber) out.push_back(j);
-            break;
-        }
-    }
+    for (const WheelTarget& t : targetsOf(w)) out.push_back(t.channel);
     return out;
 }
 
@@ -258,14 +321,9 @@
     }
     if (w.colorMixChannel) return;
     const ClsFixture* p = profileInSlot(w.channelLightClass);
-    const int slot = w.myChannelNumberLightClass + 1;
-    if (!p || slot < 2 || slot > ClsFixture::maxChannels) return;
-    for (int r = 1; r <= ClsFixture::maxRanges; ++r) {
-        if (p->from(r, slot) <= w.myValue() && w.myValue() <= p->too(r, slot)) {
-            w.updateProperty(p->properties(r, slot));
-            return;
-        }
-    }
+    if (!p) return;
+    if (const int r = rangeRowAt(*p, w.myChannelNumberLightClass, w.myValue()); r != 0)
+        w.updateProperty(p->properties(r, w.myChannelNumberLightClass + 1));
 }
 
 bool WheelBank::updateColorMixerChannels() {
